The tab page fade and the scroll that centres an achievement row each spell out the same eased run from 0 to 1, and each repeats its length for the curve, the track and the animator. Changing the length in only some of those spots would cut the movement short or leave it idle. Each animation's length should be stated once, with today's timings of 0.3 and 0.4 seconds unchanged.

Both animations in this code have the same shape: a two-key curve from 0 to 1 with flat tangents, a track that holds the curve, and a `SimpleAnimator` that plays the track. In `page()` the literal 0.3f appears three times, as the duration of `made.mover`, as the time of the last key of `fade->alpha` and as `fade->duration`, and a comment warns that the three have to change together. `buildAchievements` repeats the pattern with 0.4f. There `kCentreSeconds` keeps the number in one spot, but it still has to be passed to the same three fields, and the key list is written out a second time.

The rule that the three lengths agree belongs in code instead of in a comment. I put it in one small function, `easeOver`, which takes the seconds, the driver, the track and the curve to fill, and sets all three from a single argument. It has to be a template on the track type, because the two tracks are different classes and I only rely on both having a `duration`. The curve is passed separately because the field is called `alpha` on one track and `movementCurve` on the other.

A helper that returns only the curve would be smaller, but each caller would still have to keep two durations in step with it, which is the fragile part. Going further and letting the helper create the components as well does not pay off: it would have to hand back both the animator and the track, and the callers still need to set `canvasGroup`, `scrollContainer` and `centerPoint` themselves. With the number appearing once per call, `kCentreSeconds` has no remaining purpose, so 0.4f goes straight into the call.

The values come out the same. For the fade, the keys today are at 0 and 0.3 with values 0 and 1, and both durations are 0.3; `easeOver(0.3f, ...)` produces exactly that, so alpha is still 0.5 at 0.15 seconds. For the centring, 0.4f gives a last key at 0.4 and two durations of 0.4, and the curve at 0.1 seconds is 0.15625 before and after. What differs is a later retiming: if someone lowers only the two fade durations to 0.2 today, the curve has reached about 0.74 at that point and the fade probably stops there, whereas one argument of 0.2f moves the last key too.

The components are still added in the same order to the same objects, and only the moment at which the plain fields are assigned shifts slightly within the build. A test could build the panel and check that `collectablesPanelMover` has a duration of 0.3 and `achievementScrollToCenter` one of 0.4, and that the curve on each object's track ends at that same time with the value 1. The comments about keys, tangents and matching lengths move to the shared function, since they describe both animations.

@@ -109,6 +109,17 @@
   ContentSizeFitter* fitter = nullptr;
 };
 
+// Makes a track run from 0 to 1 in `seconds`. The curve, the track and the driver that plays it all
+// take their length from here, so the value reaches 1 exactly when the animation stops.
+template <class Track>
+void easeOver(float seconds, SimpleAnimator& driver, Track& track, AnimationCurve& curve) {
+  // Each key is time, value and two tangents. The flat tangents ease the run at both ends, so the
+  // value is 0.5 at half the time.
+  curve = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {seconds, 1.0f, 0.0f, 0.0f}});
+  track.duration = seconds;
+  driver.duration = seconds;
+}
+
 // A tab page: a masked vertical scroll view that fades in and out.
 Page page(const std::string& name, Transform* parent) {
   RectTransform* root = PanelStyle::fullScreen(name, parent);
@@ -119,14 +130,9 @@
   auto* group = root->gameObject()->addComponent<CanvasGroup>();
   Page made;
   made.mover = root->gameObject()->addComponent<SimpleAnimator>();
-  made.mover->duration = 0.3f;
   auto* fade = root->gameObject()->addComponent<SimpleAnimationCanvasGroupAlpha>();
   fade->canvasGroup = Ref<CanvasGroup>(group);
-  // Each key is time, value and two tangents. The flat tangents ease the fade at both ends, so
-  // alpha is 0.5 at 0.15 seconds. The last key's time, the track's duration and the mover's
-  // duration are all 0.3 and have to change together.
-  fade->alpha = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f, 0.0f}});
-  fade->duration = 0.3f;
+  easeOver(0.3f, *made.mover, *fade, fade->alpha);
 
   root->gameObject()->addComponent<RectMask2D>();
   made.scroll = root->gameObject()->addComponent<ScrollRect>();
@@ -267,19 +273,14 @@
 
   // On an object of its own: a driver plays every track of its object, so beside the page's fade
   // the page's showing would also scroll to whichever row was centred last.
-  constexpr float kCentreSeconds = 0.4f;
   // Placed under the viewport instead of the content, so that it takes no slot in the column and
   // does not move with the scrolling.
   GameObject* centring = RectTransform::create("ScrollToCentre", tab.scroll->transform())->gameObject();
   auto* centre = centring->addComponent<SimpleAnimator>();
-  centre->duration = kCentreSeconds;
   auto* track = centring->addComponent<SimpleAnimationScrollToCenter>();
   track->scrollContainer = Ref<Transform>(tab.content->transform());
   track->centerPoint = Ref<Transform>(tab.scroll->transform());
-  // Animator, track and curve share kCentreSeconds so that the movement reaches its end value of 1
-  // exactly when the animation stops.
-  track->movementCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {kCentreSeconds, 1.0f, 0.0f, 0.0f}});
-  track->duration = kCentreSeconds;
+  easeOver(0.4f, *centre, *track, track->movementCurve);
   panel.achievementScrollToCenter = Ref<SimpleAnimator>(centre);
 }
 
